When the serial port vanishes from a working link, the main window shows the library's general diagnosis, which cannot mention the window's Refresh button. Show the advice that a vanished port already gets during opening, so users know what to do next in this window.

`lost_link` has its own wording for a single failure, `FailureKind::no_answer`. Every other kind goes straight to `modbus::diagnose_failure`, and that includes `port_gone`, the kind set when the adapter goes away during a transaction. The library's sentences deliberately name no window's buttons, so a user who pulls the adapter from a running link is not told about Refresh. `open_failure` already treats `port_missing` and `port_gone` as one case and answers with the window's own sentence. The gap is therefore in `lost_link`, which `rows_display.cpp` uses for failures while the link is connected.

I want `lost_link` to return the existing `port_gone(s)` diagnosis rather than a new sentence. Its meaning is right for this case, and no new text has to be translated. The test for the two failure kinds belongs in one small predicate that `open_failure` and `lost_link` share. Otherwise the condition would be written twice and the two functions could drift apart. Changing `diagnose_failure` instead would be wrong, because its sentences must not name a window's buttons.

For port COM3 and a failure of kind `port_gone`, `lost_link` today returns whatever `diagnose_failure` says. Afterwards it returns an error reading "COM3 is not there any more. Plug the adapter in and press Refresh." For slave 7 and `no_answer`, the result is still "Slave 7 stopped answering." followed by the same advice. A kind such as `crc_mismatch` still goes to the library, and the result can still be empty when the library has nothing to say.

The shared sentence starts with the port name, so an empty `s.port` would leave a gap at its beginning. A connected link probably always has a port name, but `lost_link` can keep the library's diagnosis when the name is empty. `open_failure` keeps its present behaviour. A test should pin down that `lost_link` and `open_failure` agree for both port kinds with a named port, and that an empty port name still gives the result of `diagnose_failure`. Any existing test that expects the library's text for a vanished port in `lost_link` still has to be checked.

@@ -24,8 +24,15 @@
 // ungrouped, 115200 as "115200".
 std::string number(long long value) { return std::to_string(value); }
 
-// Shared by port_not_listed and open_failure, so a vanished port reads the same whether it is
-// noticed before or during opening. Needs a port name, or the sentence would start with a gap.
+// The failures that port_gone below words: the port was missing when it was to be opened, or the
+// adapter went away during a transaction.
+bool means_port_gone(const modbus::LinkFailure& f) {
+    return f.kind == modbus::FailureKind::port_missing || f.kind == modbus::FailureKind::port_gone;
+}
+
+// Shared by port_not_listed, open_failure and lost_link, so a vanished port reads the same whether
+// it is noticed before opening, during it or on a working link. Needs a port name, or the sentence
+// would start with a gap.
 modbus::Diagnosis port_gone(const modbus::LinkSettings& s) {
     return diagnosis_of(Severity::error,
                         TRANSLATABLE("Diagnosis", "%1 is not there any more. Plug the adapter in and press Refresh."),
@@ -77,7 +84,7 @@
 }
 
 modbus::Diagnosis open_failure(const modbus::LinkFailure& f, const modbus::LinkSettings& s) {
-    if (f.kind == modbus::FailureKind::port_missing || f.kind == modbus::FailureKind::port_gone) return port_gone(s);
+    if (means_port_gone(f)) return port_gone(s);
     return modbus::diagnose_open_failure(f, s);
 }
 
@@ -91,8 +98,11 @@
 }
 
 std::optional<modbus::Diagnosis> lost_link(const modbus::LinkFailure& f, const modbus::LinkSettings& s) {
-    // Only silence is worded differently after a working link; the result can be empty only on
-    // this path, if diagnose_failure has nothing to say.
+    // A vanished port gets the window's own advice, as in open_failure; without a port name the
+    // library's diagnosis has to do.
+    if (means_port_gone(f) && !s.port.empty()) return port_gone(s);
+    // Of the rest, only silence is worded differently after a working link; the result can be
+    // empty only on this path, if diagnose_failure has nothing to say.
     if (f.kind != modbus::FailureKind::no_answer) return modbus::diagnose_failure(f, s);
     return diagnosis_of(Severity::error,
                         TRANSLATABLE("Diagnosis", "Slave %1 stopped answering. Check that the inverter is on and the "
